A name query can contradict itself without being rejected. When a later term fills in a '?' of the fixed term so that an earlier plain term no longer fits, as in "a?c b axc", compilation still succeeds and a search runs that cannot match anything. Such queries should be reported as unsatisfiable.

Compile is documented to return false when the query can match nothing. AddPlain does part of this by testing the new term against m_fixed with FitsInto. If the lengths are equal, the new term then becomes m_fixed. AddFixed does something similar for a second fixed term, filling each '?' of m_fixed from it and returning false on a clash. Both steps can remove a '?' that an earlier entry of m_plain relied on, yet neither looks at m_plain again afterwards.

Take "a?c b axc". The term "b" fits "a?c" at position 1, and "axc" fits as well, so m_fixed becomes "axc". No "b" can occur in that, but AddPlain carries on as if the combination were possible. With "a?? bc ?x?", "bc" fits "a??" at position 1, then the merge gives "ax?", where "bc" fits at neither 0 nor 1, and AddFixed returns true. With the new check, both queries return false. By contrast, "a?c b abc" still passes the check, because "b" fits "abc".

I want to repeat the FitsInto test over m_plain right where m_fixed narrows. The loop for a first fixed term already applies the same rule, so no new notion of fitting is needed. Checking once at the end of Compile would also work, but it would split the rule from the functions that already report contradictions. Pattern literal counts need no second look here, because neither step changes the length of m_fixed.

No name that matches today is lost: if a plain term fits nowhere in m_fixed, no name can satisfy both. What callers notice is false from Compile where they got true, and the fuzzer already skips such queries. The check treats each plain term on its own, so it does not prove that several of them fit together. Tests should pin down both contradictory queries, plus "a?c b abc" as one that must still compile.

@@ -155,7 +155,14 @@
     // Example: with fixed "a?c", the term "abc" fits at 0. Having the same length, it replaces the
     // fixed, so 'b' is now required.
     if (!FitsInto(term, m_fixed)) return false;
-    if (term.size() == m_fixed.size()) m_fixed = term;
+    if (term.size() == m_fixed.size()) {
+      m_fixed = term;
+      // An earlier plain term may have needed the '?' that is now gone: with "a?c" and "b", the
+      // term "axc" leaves no room for 'b'.
+      for (const std::u16string& p : m_plain) {
+        if (!FitsInto(p, m_fixed)) return false;
+      }
+    }
   }
   if (m_plain.empty()) {
     m_plain.push_back(term);
@@ -188,6 +195,12 @@
         return false;
       }
     }
+    // The merge may have filled a '?' that a plain term needed: "bc" fits "a??", but no longer
+    // fits once "?x?" has made it "ax?". The length is unchanged, so the literal counts of the
+    // patterns need no new check.
+    for (const std::u16string& p : m_plain) {
+      if (!FitsInto(p, m_fixed)) return false;
+    }
     return true;
   }
   // A first fixed term must contain every plain term and have at least each pattern's literal
